The hostile-controller fuzzer judges a Write partly on what the Read before it left behind. The Status panel text and the written bytes carry over, so a Write that does nothing at all still passes. It also asks about exclusive use only after a transfer has ended, so port accesses made without holding the controller go unnoticed. The session stops before the window is closed, leaving shutdown unfuzzed. Each transfer should be judged on its own evidence, with the controller held for every port access, and the session should finish by closing the window and checking that it really ended.

The fuzzer clicks the Read button and then the Write button against a driver whose reads come from the input bytes. After each click it checks the buttons, the Status panel, exclusive use and the last bytes written. Those checks read state that accumulates. `written_` only ever grows, and nothing in the loop resets the Status panel between the two clicks.

That makes the second round weaker than it looks. Suppose the Write click did nothing. The panel would still hold the text the Read ended with, `written()` would still end with the Read's hand-back, the buttons would still be enabled, and `pump.now() - started` would be zero. Every requirement would hold, although no transfer took place.

Take the empty input, where `answers_` has size 0 and `readByte` returns 0 every time. Under the present lines a dead Write passes for exactly the reasons above. Under the new lines the panel is cleared and `written_` is emptied before the click. A dead Write then leaves an empty status, which is not one of the final texts, and the run stops at that check. If the status did get set, the empty vector would still fail `EndsWithHandBack`, because it is shorter than the six bytes of the hand-back.

The second weakness is about timing. `exclusive()` is asked only once the transfer is over, so it shows that the controller was released but not that it was held while the ports were in use. The transfer class documents that it holds exclusive use from its first port access to the end of the keyboard reset, and a fuzzer with its own driver is well placed to check that. For example, a transfer that wrote 0xA7 to port 0x64 before calling `beginExclusive` passes today. With the new lines that write sets `touchedUnheld_`, and `RequireCleanEnd` rejects the transfer.

I record the unheld access in a flag instead of calling `Require` inside the driver. An immediate failure would give a more direct stack trace, but it would also apply to start-up and shutdown, and the documented promise covers transfers. With the flag, `startRecord` forgets whatever happened before the click, and only `RequireCleanEnd` asks about it. I leave the rule for shutdown accesses open and do not assume one.

Both `readByte` and `writeByte` already pass through one helper that checks the port number, so that is the natural place to note the access. The helper can no longer be static, since it now touches a member, and `requireControllerPort` would be a misleading name for something that also records. I call it `noteAccess` and leave the port requirement in it as it is. The flag is sticky, so a later access made while the controller is held cannot hide an earlier one that was not.

For the stale evidence, I considered remembering the length of `written()` before the click and judging only the tail. That handles the bytes but not the Status panel, and each check would need to know the offset. Clearing both at the start of a step is simpler and leaves the existing checks unchanged. The window tests' editor harness already clears the panel with `ShowStatus({})`, so this is an established way to do it. I clear only the record and not `next_`, so the fuzzer's bytes continue across steps in the order they have today and a corpus input feeds the Read and the Write the same answers as before.

The third gap is the close. `SetupWindow` documents that its shutdown disables the command buttons, hands the PC keyboard back, closes the driver and then reports the end. Handing the keyboard back probably reads the ports, so a hostile controller matters there too, yet the session currently returns right after the Write. Calling `requestClose` as a third step lets any remaining input bytes reach that path, and once they run out the controller is idle, as it is for the transfers.

After the close I check what the window's interface promises: `ended()` is true, none of the six command buttons is enabled, exclusive use is not held and the driver is closed. The driver has no notion of being open at present, because `open` just returns true and `close` only drops exclusive use, so it needs an `open_` flag. I do not apply the transfer's hand-back check to the close, because that byte sequence is described as what a transfer writes last. Whether shutdown writes the same bytes still has to be checked before anyone adds such a requirement.

The button loop is now needed twice with opposite expectations, so it moves into `RequireButtons`, which takes the expected state and the text to report. `RequireCleanEnd` keeps its wording for enabled buttons. The steps share a small lambda that starts the record, clears the panel, runs the action and checks the virtual clock. The ten-minute limit then covers the close as well, so I rename the constant to `kLongestStep` and keep its value.

One thing to confirm is that `requestClose` finishes the shutdown before it returns when no transfer is running. The interface says the request waits during a transfer, and by the time of the close both clicks have returned, so it most likely runs straight through. If it were deferred, the `ended()` requirement would fail on the first input, which makes a wrong assumption obvious at once.

The comments need to follow. The opening comment describes a Read and a Write only, and the one on the driver says that writes are kept, which now holds only until the next step starts. This file is itself the test, so what it should pin down is in its requirements. A sensible trial is to disable the Write handler locally and confirm that the empty input fails at the Status check, then to move a port access ahead of `beginExclusive` and confirm that the new message appears.

@@ -1,6 +1,7 @@
 // A controller and reader that answer anything: every byte the program reads from the ports is the
-// fuzzer's, through a full Read and then a full Write in the window. Whatever they answer, the
-// program ends each transfer on the virtual clock, says how it went, and hands the controller back.
+// fuzzer's, through a full Read, a full Write and the close of the window. Whatever they answer,
+// the program ends each transfer on the virtual clock, says how it went, and hands the controller
+// back; the close then ends the window and closes the port driver.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -25,25 +26,32 @@
 using namespace std::chrono_literals;
 using talverk::fuzzing::Require;
 
-// Far beyond the slowest transfer the sequence allows, which waits out every time-out.
-constexpr auto kLongestTransfer = 10min;
+// Far beyond the slowest step of the session, a transfer that waits out every time-out.
+constexpr auto kLongestStep = 10min;
 
-// Reads give the fuzzer's bytes in order, then an idle controller; writes all land and are kept.
+// Reads give the fuzzer's bytes in order, then an idle controller; writes all land and are kept
+// until the next step of the session starts its record.
 class HostilePortDriver final : public talverk::link::PortDriver {
   public:
     explicit HostilePortDriver(std::span<const std::uint8_t> answers) : answers_(answers) {}
 
-    bool open() override { return true; }
-    void close() override { exclusive_ = false; }
+    bool open() override {
+        open_ = true;
+        return true;
+    }
+    void close() override {
+        exclusive_ = false;
+        open_ = false;
+    }
     std::optional<std::uint8_t> readByte(std::uint16_t port) override {
-        requireControllerPort(port);
+        noteAccess(port);
         if (next_ == answers_.size()) {
             return 0;
         }
         return answers_[next_++];
     }
     bool writeByte(std::uint16_t port, std::uint8_t value) override {
-        requireControllerPort(port);
+        noteAccess(port);
         written_.emplace_back(port, value);
         return true;
     }
@@ -55,31 +63,54 @@
 
     bool exclusive() const { return exclusive_; }
     const std::vector<talverk::emulator::PortByte>& written() const { return written_; }
+    bool isOpen() const { return open_; }
+    // Whether a port was read or written without exclusive use since the record started.
+    bool touchedUnheld() const { return touchedUnheld_; }
+    // Forgets the accesses so far; the answers go on where they were.
+    void startRecord() {
+        written_.clear();
+        touchedUnheld_ = false;
+    }
 
   private:
-    static void requireControllerPort(std::uint16_t port) {
+    void noteAccess(std::uint16_t port) {
+        touchedUnheld_ = touchedUnheld_ || !exclusive_;
         Require(port == talverk::link::kDataPort || port == talverk::link::kStatusPort,
                 "only the controller's ports are touched");
     }
 
     std::span<const std::uint8_t> answers_;
     std::size_t next_ = 0;
+    bool open_ = false;
     bool exclusive_ = false;
+    bool touchedUnheld_ = false;
     std::vector<talverk::emulator::PortByte> written_;
 };
 
-void RequireCleanEnd(HostilePortDriver& driver, talverk::form::MainForm& form) {
+void RequireButtons(const talverk::form::MainForm& form, bool enabled, const char* what) {
     for (const talverk::form::CommandButton* button :
          {&form.OpenFileCmdBtn, &form.SaveFileCmdBtn, &form.ResetDefaultCmd, &form.ReadEEPROMCmdBtn,
           &form.WriteEEPROMCmdBtn, &form.CloseCmdBtn}) {
-        Require(button->enabled(), "every command button is enabled again");
+        Require(button->enabled() == enabled, what);
     }
+}
+
+void RequireClosed(const HostilePortDriver& driver, talverk::editor::SetupWindow& window) {
+    Require(window.ended(), "the close ends the window");
+    RequireButtons(window.form(), false, "no command button is enabled after the close");
+    Require(!driver.exclusive(), "the close leaves the controller to the operating system");
+    Require(!driver.isOpen(), "the close closes the port driver");
+}
+
+void RequireCleanEnd(HostilePortDriver& driver, talverk::form::MainForm& form) {
+    RequireButtons(form, true, "every command button is enabled again");
     const std::string& status = form.StatusBar.status();
     if (!talverk::testing_support::IsFinalStatus(status)) {
         std::fprintf(stderr, "Status panel: \"%s\"\n", status.c_str());
     }
     Require(talverk::testing_support::IsFinalStatus(status),
             "the Status panel says how the transfer ended");
+    Require(!driver.touchedUnheld(), "a transfer holds the controller for every port access");
     Require(!driver.exclusive(), "the operating system has the controller again");
     Require(talverk::testing_support::EndsWithHandBack(driver.written()),
             "command byte, mouse port and keyboard are handed back");
@@ -96,12 +127,22 @@
     window.StartUp();
     talverk::form::MainForm& form = window.form();
 
+    // Each step starts with an empty record and Status panel, so that nothing the step before it
+    // left behind can pass for its own.
+    const auto runStep = [&](const auto& act) {
+        driver.startRecord();
+        form.StatusBar.ShowStatus({});
+        const auto started = pump.now();
+        act();
+        Require(pump.now() - started < kLongestStep, "the step ends");
+    };
+
     for (talverk::form::CommandButton* transfer :
          {&form.ReadEEPROMCmdBtn, &form.WriteEEPROMCmdBtn}) {
-        const auto started = pump.now();
-        transfer->click();
-        Require(pump.now() - started < kLongestTransfer, "the transfer ends");
+        runStep([transfer] { transfer->click(); });
         RequireCleanEnd(driver, form);
     }
+    runStep([&window] { window.requestClose(); });
+    RequireClosed(driver, window);
     return 0;
 }
